The headless exit-trace test runs the guest with only 3 and 200 function-entry records, and its stack pointer is always word-aligned. So it doesn't check the trace of a guest that recorded nothing, the point where the 128-record tail starts dropping old records, or how the stack window is placed when the stack pointer is not on a word boundary. This trace is what explains a guest's end, so those cases should be covered through the same full run, with the oldest kept record and the window's first address stated outright.

The headless test is the one that compares the whole exit trace with the text from expected_trace. It loops over two record counts, 3 and 200, and the guest hook always leaves kGuestSp in register 29. That constant is 0x801FFF00, which is already a multiple of four. The 3-record run shows a short tail and the 200-record run shows a long one that has been cut, so the normal behaviour is pinned. The edges of the format are not.

The clearest gap is the stack window. Both run_records and expected_trace compute the address as (kGuestSp & ~3u) - 0x40 plus 4 * i, so the test's author clearly meant the rounding to matter. With an aligned constant the mask does nothing, and a program that used the raw stack pointer would pass. The declaration of session_exit_trace_text promises 40 words from (sp & ~3) - 0x40, so this is documented behaviour without a check behind it. A guest that ends abnormally may well have a damaged stack pointer, and that is when the trace gets read.

The second gap is the tail length. expected_trace starts at record 0 up to 128 records and at records - 128 above that. The value 200 proves that a long trace loses its oldest 72 records, but not that dropping begins exactly after 128. An empty trace is also untested. There the tail array has no elements, and the JSON must still parse.

I make the stack pointer a parameter of both helpers and turn the loop into a table of named cases. In run_records the parameter defaults to kGuestSp, because a caller that only wants some records has no reason to name a stack pointer. In expected_trace it has no default: the expected text has to be built for the same stack pointer the guest used, and a silent default there would make a mismatch easy to write. The window's address formula moves into one small helper, stack_address, so the guest's writes and the expected addresses cannot drift apart.

One alternative is to call session_exit_trace_text directly with a hand-made CPUState and a fake read_word. That would be faster, but it would skip the part that matters here: the guest's registers and memory surviving to the session's end and reaching the file in the working folder. The existing test already covers that path, so extending it keeps one way of checking the trace. The cost is seven child runs instead of two, each followed by a short Python parse, which I accept for a test of this kind.

A table built only on expected_trace has a weakness: the expectation repeats the rule it is meant to test, so a mistake in the helper could hide. I therefore add two literal checks beside the full comparison. Each case states what follows the opening of the tail array, and all cases share the literal first stack address 0x801FFEC0. These say in plain values which record is the oldest one kept and where the window begins.

Take 129 records. With the present values 3 and 200 this count is never run. In the new table the guest appends sequence numbers 0 to 128, the tail must open with sequence 1, and fntrace_seq must read 129. For 128 records the tail must open with sequence 0, so the two neighbouring cases fix the exact point where the oldest record goes. For 0 records the text goes straight from the opening bracket to the closing one, and the Python check confirms that the file is still valid JSON.

Now take a stack pointer of kGuestSp + 3, which is 0x801FFF03. The final_sp field must show 0x801FFF03 unrounded, and the three records carry 0x801FFF03, 0x801FFF02 and 0x801FFF01. The window must still start at 0x801FFEC0. A program without the mask would give 0x801FFEC3, and one that rounded up would give 0x801FFEC4. I also include kGuestSp + 1, because rounding to the nearest word and rounding down agree there, while they differ at + 3. Together the two cases say that the address is always rounded down.

The guest writes its 40 known words through write_word at the rounded addresses, so even with an odd stack pointer the hook makes no unaligned store. Each case runs in its own forked child, and run_records resets g_fntrace_seq before appending, so the counts do not add up across cases. The trace file is overwritten on every run, and neighbouring cases differ in fntrace_seq or final_sp, so a stale file would fail the comparison.

The checks already in the loop keep their place and now apply to every case: the exit status, the output lines, the absence of a trace in the executable folder and the order of the shutdown calls. Nothing is loosened, and the two original record counts stay in the table. Other tests that call run_records with just a count probably need no change, because the default gives them the same aligned stack pointer as today.

@@ -143,39 +143,42 @@
 constexpr u32 kGuestSp = 0x801FFF00;
 constexpr u32 kGuestRa = 0x80012345;
 u32 stack_word(u32 i) { return 0xC0DE0000u + i; }
-
-void run_records(CPUState* ctx, u32 records) {
+// Where word i of the trace's stack window lies: the window starts 0x40 below
+// the stack pointer rounded down to a word.
+u32 stack_address(u32 sp, u32 i) { return ((sp & ~3u) - 0x40) + 4 * i; }
+
+void run_records(CPUState* ctx, u32 records, u32 sp = kGuestSp) {
   g_fntrace_seq = 0;
   for (u32 i = 0; i < records; ++i) {
-    const PsxFnTraceRecord r{i / 3, 0x80010000 + 4 * i, 0x80020000 + i, i, ~i, 0, 0, 0, kGuestSp - i};
+    const PsxFnTraceRecord r{i / 3, 0x80010000 + 4 * i, 0x80020000 + i, i, ~i, 0, 0, 0, sp - i};
     fntrace_append(&r);
   }
-  ctx->r[29] = kGuestSp;
+  ctx->r[29] = sp;
   ctx->r[31] = kGuestRa;
-  for (u32 i = 0; i < 40; ++i) ctx->write_word(((kGuestSp & ~3u) - 0x40) + 4 * i, stack_word(i));
+  for (u32 i = 0; i < 40; ++i) ctx->write_word(stack_address(sp, i), stack_word(i));
 }
 
 // What the exit trace must hold, built from the format the file keeps.
-std::string expected_trace(u32 records) {
+std::string expected_trace(u32 records, u32 sp) {
   char line[256];
   std::string t;
   std::snprintf(line, sizeof line,
                 "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n  "
                 "\"fntrace_seq\": %u,\n  \"tail\": [\n",
-                0u, kGuestRa, kGuestSp, records);
+                0u, kGuestRa, sp, records);
   t += line;
   const u32 first = records > 128 ? records - 128 : 0;
   for (u32 i = first; i < records; ++i) {
     std::snprintf(line, sizeof line,
                   "    {\"seq\":%u,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
                   "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\"}%s\n",
-                  i, i / 3, 0x80010000 + 4 * i, 0x80020000 + i, kGuestSp - i, i, ~i, i + 1 < records ? "," : "");
+                  i, i / 3, 0x80010000 + 4 * i, 0x80020000 + i, sp - i, i, ~i, i + 1 < records ? "," : "");
     t += line;
   }
   t += "  ],\n  \"stack\": [\n";
   for (u32 i = 0; i < 40; ++i) {
     std::snprintf(line, sizeof line, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n",
-                  ((kGuestSp & ~3u) - 0x40) + 4 * i, stack_word(i), i + 1 < 40 ? "," : "");
+                  stack_address(sp, i), stack_word(i), i + 1 < 40 ? "," : "");
     t += line;
   }
   return t + "  ]\n}\n";
@@ -196,10 +199,30 @@
   fs::path trace() const { return dir_.path() / "work" / "psx_cps_exit_trace.json"; }
 };
 
+// The tail keeps the newest 128 records; the stack window starts on a word
+// whatever the stack pointer's low bits are, which final_sp shows as they are.
 TEST_F(SessionRun, HeadlessGuestEndsWithTheExitTrace) {
-  for (u32 records : {3u, 200u}) {
-    SCOPED_TRACE(records);
-    s_guest_hook = [records](CPUState* ctx) { run_records(ctx, records); g_calls.clear(); };
+  struct Case {
+    const char* name;
+    u32 records;
+    u32 sp;
+    const char* tail_start;  // what follows the tail's opening line
+  };
+  const Case cases[] = {
+      {"no record", 0, kGuestSp, "  ],\n"},
+      {"three records", 3, kGuestSp, "    {\"seq\":0,"},
+      {"a full tail", 128, kGuestSp, "    {\"seq\":0,"},
+      {"one record too many", 129, kGuestSp, "    {\"seq\":1,"},
+      {"far more than the tail holds", 200, kGuestSp, "    {\"seq\":72,"},
+      {"stack pointer just past a word", 3, kGuestSp + 1, "    {\"seq\":0,"},
+      {"stack pointer just short of the next word", 3, kGuestSp + 3, "    {\"seq\":0,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_guest_hook = [c](CPUState* ctx) {
+      run_records(ctx, c.records, c.sp);
+      g_calls.clear();
+    };
     const ChildRun r = run(base());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.state.at("reset_runs"), "1");
@@ -210,7 +233,10 @@
       EXPECT_TRUE(has(r.out, line)) << line << "\n---\n" << r.out;
     EXPECT_FALSE(fs::exists(app() / "psx_cps_exit_trace.json"));
     const std::string text = test_files::read_text(trace());
-    EXPECT_EQ(text, expected_trace(records));
+    EXPECT_EQ(text, expected_trace(c.records, c.sp));
+    // The two edges in plain values, apart from expected_trace's own sums.
+    EXPECT_TRUE(has(text, std::string("\"tail\": [\n") + c.tail_start)) << text;
+    EXPECT_TRUE(has(text, "\"stack\": [\n    {\"addr\":\"0x801FFEC0\",")) << text;
     EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c", "import json,sys; json.load(open(sys.argv[1]))",
                                        trace().string()},
                                       dir_.path() / "json.out"),
